Option values on the clipsmith-cli command line can only be given as the next argument. The common `--name=value` spelling, as in `--start=12.5` or `--size=640x`, is refused as an unknown option, which is misleading because the option does exist. Please accept a value joined with `=` for every long option that takes one, with the same checks and messages as the separate form. A long option that takes no value, such as `--gray=1`, should be refused with a message saying so. The separate form, unknown options and file names containing `=` must keep working as they do now, and the help text should mention the new spelling.

ParseCommandLine compares each argument, as a whole string, with the option names it knows. The reference `a` is simply `args[i]`, and the chain of comparisons asks whether it equals "--info", "--quality", "--max-size" and so on. An argument such as "--start=12.5" equals none of them. It begins with a dash and is longer than one character, so it reaches the branch that returns "unknown option " followed by the argument.

That message sends the user the wrong way. The option exists and the value may be perfectly good; only the way of joining them is unsupported. Many command-line programs accept both spellings, so people will type the joined one out of habit, and the reply suggests that they have the wrong name.

Values are fetched in one place, the `value` lambda. It returns "option " + a + " needs a value" when no argument follows, and otherwise copies `args[++i]` into `v`. That is convenient, because the branches that need a value call this lambda first and then check the text they get. If the lambda can also supply text that came after an `=`, the time, size and number checks do not have to know which spelling was used.

So I want to cut the argument in two before any comparison: a name, and optionally a value. With `a` bound to the name, the existing comparisons and the messages built from `a` keep their shape. For "--start=abc" the message about a malformed time should name "--start" and quote "abc", exactly as it does for the two separate arguments.

The cut needs narrow rules. I apply it only to arguments that begin with two dashes, so an input called "take=2.mkv" stays one file name, and "-q=1" stays an unknown option. The first `=` is the separator, and any later one belongs to the value. The argument "--=x" must not turn into the bare "--" that ends the options, so an `=` directly after the two dashes is left alone and that argument is still reported as unknown.

Once "--" has been seen, arguments must be taken exactly as they stand. The `optionsEnded` check therefore stays ahead of the cut and pushes the untouched argument. A file whose name really is "--start=5" can then still be named after "--", as it can today.

The options without a value need a decision. With the name separated, "--gray=1" would match "--gray" and the "1" would vanish silently. That is worse than today's refusal, particularly for something like "--preview=no", which would switch the preview on. I prefer to refuse it with "option --gray takes no value", which names the actual mistake.

At present these options are separate branches, each setting one bool in TCliOptions. Adding the refusal to every branch would repeat the same line nine times, and a future option could easily miss it. A small table pairing each spelling with a pointer to the member it sets lets one branch do both the refusal and the assignment. The members are all plain bools in TCliOptions, so a pointer to member fits, and the header can stay as it is.

I considered rewriting `args` up front, so that "--start=12.5" becomes two arguments before the loop begins. That is shorter, but "--gray=1" would turn into "--gray" and a file name "1", and the user would then get a confusing complaint about the number of names, or even a conversion with the wrong names. Keeping the value attached to its option avoids that. I also considered a table for the options with values, but their checks differ enough that the existing branches are the clearer place for them.

Take the arguments "--start=1:30", "in.mp4" and "out.gif". Under the present lines the first one matches no comparison, and the result is "unknown option --start=1:30". Under the new lines the name is "--start", the lambda hands "1:30" to ParseTime, and StartMs becomes 90000, the same as for "--start" followed by "1:30". The index `i` does not move for the joined form, so "in.mp4" is still read as the input name.

Take "--gray=1" with the same two names. Today the answer is "unknown option --gray=1"; with the table it is "option --gray takes no value". For a name that really is unknown, such as "--colour=1", the last branch has to quote the whole argument and not only the name. Its text then remains "unknown option --colour=1", as it is now.

An empty joined value, as in "--start=", deserves a thought. The lambda returns the empty string as the value, just as it does when a shell passes an empty argument after "--start". The option's own check then refuses it, so the user reads that the time is malformed. Taking the following argument instead would be wrong, since the `=` says that the value ends there.

The caller in main.cpp treats a non-empty string from ParseCommandLine as the error, and that contract does not change. Two groups of command lines get a different result: joined values for options that take one, and joined values for options that do not. The help text should mention the new spelling next to the explanation of TIME, because otherwise nobody would learn of it there. It still has to be checked that no existing test expects the old "unknown option" text for such an argument, though that is improbable.

Tests should compare the joined and separate spellings for the options with values, including a malformed one, so that the messages are pinned as equal. They should also cover "--gray=1", "--colour=1", "--=x", "-q=1", an input name containing `=`, and a joined-looking name after "--". One case with "--start=" followed by two file names would pin down that the empty value does not swallow the input name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TCliOptions and reports the first problem as a message; it also
  * builds the help text, the one-line progress report and the reason a path is not a regular file.
- * ParseCommandLine walks the arguments once, takes option values through its value lambda, and
+ * ParseCommandLine walks the arguments once, cuts "--name=value" in two with SplitArgument, sets
+ * the options without a value from kFlags, takes the other values through its value lambda, and
  * checks each number with ClassifyDigits over ParseDigits and AllDigits, times with ParseTimeUpTo
  * and sizes with ParseByteSize. Once the walk is done, the count of names is checked for the mode
  * the flags chose. ProgressLine formats its counts with Clock and MediaTime.
@@ -212,27 +213,85 @@
          "  --version         the program's version\n"
          "  --info            with INPUT alone: print its frame size, duration and frame rate\n"
          "  --                ends the options: every argument after it is a file name\n"
+         "A value may also be joined to its option with \"=\", as in --start=12.5 or --size=640x.\n"
          "TIME is seconds (12, 12.5) or [HH:]MM:SS[.mmm]. --loop takes 0..65536 and --delay 0..655359,\n"
          "what the GIF's 16-bit fields hold.\n";
 }
 
+namespace {
+
+// An option that takes no value, and the member it switches on.
+struct TFlag {
+  std::string_view Name;
+  bool TCliOptions::*Member;
+};
+
+// One entry for each spelling. "--" is not among them, since it ends the options and sets nothing;
+// the options with a value are matched in ParseCommandLine, next to their checks.
+constexpr TFlag kFlags[] = {
+    {"-h", &TCliOptions::Help},
+    {"--help", &TCliOptions::Help},
+    {"--version", &TCliOptions::Version},
+    {"--info", &TCliOptions::Info},
+    {"--preview", &TCliOptions::Preview},
+    {"--no-open", &TCliOptions::NoOpen},
+    {"--optimize", &TCliOptions::Optimize},
+    {"--estimate", &TCliOptions::Estimate},
+    {"--gray", &TCliOptions::Gray},
+    {"--grey", &TCliOptions::Gray},
+    {"-q", &TCliOptions::Quiet},
+    {"--quiet", &TCliOptions::Quiet},
+};
+
+// nullptr when the name is not an option without a value.
+const TFlag* FindFlag(std::string_view name) {
+  for (const TFlag& flag : kFlags)
+    if (flag.Name == name) return &flag;
+  return nullptr;
+}
+
+// An argument as the options read it. Value is set only for the joined form, and "--start=" sets
+// it to an empty string.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Cuts "--name=value" at the first '=', so the value may hold further ones. Anything that does not
+// start with "--" stays whole, which keeps "take=2.mkv" a file name. "--=x" stays whole too: cut,
+// it would pass for the "--" that ends the options.
+TArgument SplitArgument(const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos || eq == 2) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
+
 // Returns "" on success, else the message for the first problem. out is reset first, so nothing
 // from an earlier call survives. Options may sit between the names, and a repeated option
-// overrides the earlier one.
+// overrides the earlier one. "--name value" and "--name=value" mean the same.
 std::string ParseCommandLine(const std::vector<std::string>& args, TCliOptions& out) {
   out = TCliOptions{};
   std::vector<std::string> positional;
   constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
     if (optionsEnded) {
-      positional.push_back(a);
+      positional.push_back(arg);
       continue;
     }
-    // The next argument is taken as the value even when it starts with '-', so "--start --end"
-    // reads "--end" as a time.
+    // From here on, a is the option's name alone, so the messages read the same for both forms.
+    const TArgument argument = SplitArgument(arg);
+    const std::string& a = argument.Name;
+    // A joined value is used as it stands, even when it is empty. Otherwise the next argument is
+    // taken as the value even when it starts with '-', so "--start --end" reads "--end" as a time.
     auto value = [&](std::string& v) -> std::string {
+      if (argument.Value) {
+        v = *argument.Value;
+        return "";
+      }
       if (i + 1 >= args.size()) return "option " + a + " needs a value";
       v = args[++i];
       return "";
@@ -241,18 +300,10 @@
     // After "--", every argument is a name, even one starting with '-'.
     if (a == "--") {
       optionsEnded = true;
-    } else if (a == "-h" || a == "--help") {
-      out.Help = true;
-    } else if (a == "--version") {
-      out.Version = true;
-    } else if (a == "--info") {
-      out.Info = true;
-    } else if (a == "--preview") {
-      out.Preview = true;
-    } else if (a == "--no-open") {
-      out.NoOpen = true;
-    } else if (a == "--optimize") {
-      out.Optimize = true;
+    } else if (const TFlag* flag = FindFlag(a)) {
+      // Refused rather than ignored: "--preview=no" would otherwise switch the preview on.
+      if (argument.Value) return "option " + a + " takes no value";
+      out.*(flag->Member) = true;
     } else if (a == "--quality") {
       if (!(err = value(v)).empty()) return err;
       std::int64_t n = 0;
@@ -265,17 +316,11 @@
           break;
       }
       out.Quality = int(n);
-    } else if (a == "--estimate") {
-      out.Estimate = true;
     } else if (a == "--max-size") {
       if (!(err = value(v)).empty()) return err;
       out.MaxSize = ParseByteSize(v);
       if (!out.MaxSize)
         return "malformed size for --max-size: \"" + v + "\" (bytes, or a number with k, kB, M, MB, KiB or MiB)";
-    } else if (a == "--gray" || a == "--grey") {
-      out.Gray = true;
-    } else if (a == "-q" || a == "--quiet") {
-      out.Quiet = true;
     } else if (a == "--start" || a == "--end") {
       if (!(err = value(v)).empty()) return err;
       auto t = ParseTime(v);
@@ -352,9 +397,10 @@
       }
       out.Resize = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return "unknown option " + a;
+      // The argument is quoted whole, with any "=value" it carries.
+      return "unknown option " + arg;
     } else {
-      positional.push_back(a);
+      positional.push_back(arg);
     }
   }
   // Help and version skip the checks on names and marks.
